waitFor with a very large timeout, such as std::chrono::milliseconds::max(), gives up on a running child almost at once, because the deadline overflows. It should keep waiting. terminate is affected too, because a huge grace can end in SIGKILL straight away.

waitFor computes its deadline as clock.now() + timeout. The clock returns a steady_clock::time_point, which counts nanoseconds on Linux in a signed 64-bit value, while timeout counts milliseconds in a value just as wide. The addition first converts the timeout to nanoseconds, so anything above 9223372036854 ms overflows before it is even added. Signed overflow is undefined, and in practice the value wraps. The loop then compares now >= end against a deadline that may already lie in the past.

Suppose the clock reads 1000 s and the timeout is milliseconds::max(). The conversion typically wraps to minus one million nanoseconds, so end becomes 999.999 s. The first check of a child that still runs finds the deadline passed, and by its contract waitFor then returns nullopt. terminate is worse off: it promises to wait at most grace before sending SIGKILL, so a caller who asks for practically unlimited patience gets a kill with hardly any time for the child to clean up.

I want to limit the timeout before it is added, to the whole milliseconds that still fit between now and the largest time_point. In the example that is 9223371036854 ms, so the deadline lies about 292 years after the clock's epoch. A special case for milliseconds::max() alone would miss other values that overflow as well. Capping at some round figure such as a day would cut short waits that work today. IClock also allows simulated clocks, which might start below the epoch, so the subtraction from the maximum has to use at least the epoch, or it could overflow itself.

A negative timeout becomes zero. The deadline is then now, which still counts as passed at the first comparison, and a hugely negative value cannot wrap either. An ordinary 5000 ms at 1000 s still gives 1005 s, and the clock is still read once for the deadline. A test should use a simulated clock and a child that ends only after several polls, then check that waitFor with milliseconds::max() returns its status, and that a zero timeout still returns nullopt while the child runs.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollStep{5};
+
+// The time point `timeout` after `now`, held within what the clock can express. The clock counts
+// finer than milliseconds, so a plain sum overflows for a timeout like milliseconds::max() and can
+// land in the past. The grace of terminate comes through here too, where that would mean SIGKILL
+// at once. A negative timeout gives `now`, a deadline that has passed already.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds timeout)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // A simulated clock may start below the epoch; max() minus a negative time would overflow too.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::max() - std::max(now, TimePoint{}));
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
 
 // The pointers borrow the strings' storage, so `items` must outlive the result and stay unchanged
 // while it is used. For {"ls", "-l"} the result holds those two pointers and the closing null that
@@ -158,7 +172,7 @@
 {
     if (detached_ || pid_ <= 0)
         return std::nullopt;
-    const auto end = clock.now() + timeout;
+    const auto end = deadlineAfter(clock.now(), timeout);
     while (running()) {
         const auto now = clock.now();
         if (now >= end)
